In the Rename dialog the new-name field starts with the full file name selected, so typing also wipes out the extension, and keeping it means moving through the text by hand. Please let F2 in that field switch the selection between the name without its extension and the full name, with a tooltip that says so. The starting selection and the Change path dialog should stay as they are.

The constructor fills `txtName_` with the current text and calls `selectAll()`, whether the dialog renames a file or changes a path. For a path that is reasonable. For a file name the extension usually has to survive, yet the first keystroke replaces it along with the rest. With "tank.xbf" in the field, typing "jeep" leaves "jeep", and the user has to retype ".xbf" or first deselect and step the cursor back to the dot.

The simplest answer would be to select only the part before the extension when the dialog opens. I decide against it because it silently changes what the first keystroke does: a user who is used to typing a complete name would turn "tank.xbf" into "jeep.xbf.xbf". A key that switches the selection gives the shorter route to those who want it and leaves the opening state alone. F2 is a familiar choice, since several file managers use it this way while a name is being edited. A tooltip on the field makes the key discoverable.

The key always works on the text the field holds at that moment, not on the name the dialog opened with. If the selection is exactly the part before the last dot, F2 selects everything; in any other state, including no selection at all, it selects that part. For "tank.xbf", all eight characters are selected at first. One press selects "tank", so typing "jeep" then gives "jeep.xbf", and a second press without typing selects all eight again. Today F2 has no handler in this constructor, so the selection would stay on the full name.

The last dot decides where the extension starts, so "a.b.wav" yields "a.b". A dot in first position does not count: ".cfg" is treated as a name without an extension and stays selected in full, as does "orig", which has no dot. An empty field gives a length of zero, and `setSelection(0, 0)` is harmless there. The shortcut belongs to `txtName_` with `Qt::WidgetShortcut`, so it acts only while that field has the focus and should not compete with an F2 that the main window might use. It is created only when `renaming` is true, because a dot in a stored path need not mark an extension. `QShortcut` needs its own include; the dialog's public interface does not change.

A test should open the dialog in rename mode with "tank.xbf", check that the full text is selected, press F2 and expect "tank", then press it again and expect the full text. It should also cover a name without a dot, a leading dot, and text typed after opening. In Change path mode, F2 should leave the selection untouched and the field should have no tooltip. The window has to be active and the field focused for the shortcut to fire, so the test must wait for that first.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "engine/dialogs/DialogParts.h"
 #include "engine/mVarnokEngine.h"
@@ -27,6 +28,22 @@
     if (row < 1 || row > engine.RowCount()) return {};
     // The Filename column is shown for renaming and the Path column for changing the path.
     return engine.Row(row)[mode == frmRename::Mode::RenameFile ? Column::Filename : Column::Path];
+}
+
+// The length of a file name without its extension, which starts at the last dot. A name without a
+// dot, or with its only dot in front, has no extension and counts whole.
+int StemLength(const QString& name) {
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : static_cast<int>(name.size());
+}
+
+// Selects the name without its extension, or the whole name when exactly that part is selected
+// already. It goes by the text the field holds now, not the one it started with.
+void SwitchNameSelection(QLineEdit* field) {
+    const QString name = field->text();
+    const int stem = StemLength(name);
+    const bool stemSelected = field->selectionStart() == 0 && field->selectedText().size() == stem;
+    field->setSelection(0, stemSelected ? static_cast<int>(name.size()) : stem);
 }
 
 frmRename::Actions EngineActions(mVarnokEngine& engine) {
@@ -56,6 +73,13 @@
     txtName_ = new QLineEdit(FromUtf8(original), this);
     txtName_->setObjectName(QStringLiteral("txtName"));
     txtName_->selectAll();
+    if (renaming) {
+        // Only for file names: a dot in a stored path need not start an extension.
+        auto* switchSelection = new QShortcut(QKeySequence(Qt::Key_F2), txtName_);
+        switchSelection->setContext(Qt::WidgetShortcut);
+        connect(switchSelection, &QShortcut::activated, txtName_, [this] { SwitchNameSelection(txtName_); });
+        txtName_->setToolTip(tr("F2 selects the name without its extension, or the whole name again"));
+    }
     label1_ = Label(this, renaming ? tr("Rename file to:") : tr("Change path to:"), txtName_, "Label1");
     cmdOk_ = Button(this, "cmdOk", tr("&Ok"));
     cmdCancel_ = Button(this, "cmdCancel", tr("&Cancel"));
